The D-Bus relay benchmark exists to show the floor cost of one signal per frame, but it never says what that cost is. A run relays frames and ends silently, so the CPU figure has to be sampled from outside, where connecting to the bus gets mixed in. Add a `measure` mode, called like `relay` but with a frame count above 0, that relays the same way. When the relaying ends, it should print the frames sent, the reads they took, the CPU time and the CPU time per frame. `relay` must behave as before.

The header comment calls this program the floor of a signal a frame without Qt, so its whole value is a number: the CPU time that libdbus and the plain decoder need for each frame. The program does not produce that number. The loop runs until `sent` reaches `frames` or the line ends, then the descriptor and the connection are closed and `main` returns 0 with nothing printed. The optional `COUNTER` file shows how many frames were sent, but not what they cost.

Somebody who wants the cost therefore has to sample the process from outside. That sample easily includes work that is not the relay's steady cost, such as loading libdbus, connecting to the bus and opening the tty. For a run of a few frames this setup could outweigh the relaying itself. The process knows exactly where its loop begins and ends, so it is the right place to take the two clock readings. `plainline.h` already declares `plain_cpu_ns()`, which is probably the clock behind the CPU figures of the sibling helpers, so using it keeps the numbers comparable.

I want this as a second mode word rather than as a change to `relay`. The first argument is already compared with a fixed word, so `measure` fits the command line as it stands, and `PORT`, `FRAMES` and `COUNTER` keep their positions. Printing from `relay` unconditionally would be shorter, but a harness that starts the relay in the background may not expect output on its stdout. A trailing option would also be awkward, because `COUNTER` is optional and a caller would have to supply it just to reach the next position.

The CPU time alone can mislead, so the report also carries the number of reads. One pass of the loop does a `poll`, a `read` and a decode, and then sends a signal for each frame that the read ended. If frames arrive in bursts, several signals share one wakeup and the cost per frame drops. If frames arrive in pieces, there are more reads than frames and the cost rises. I count only reads that returned data, which is the same condition that guards `plain_decoder_feed`, so an interrupted wait that finds nothing to read does not inflate the figure.

The first clock reading belongs directly before the `while`, after the connection and the tty are ready. The second belongs directly after the loop, before `close` and `dbus_connection_close`, so that teardown stays out as well. Time asleep in `poll` should not matter, because a CPU clock does not advance while the process waits. Both readings are taken in either mode. That is two clock calls per run and none per frame, so the loop being measured gains only the increment of `reads`.

`FRAMES` 0 means running until stopped, and for `measure` that is a trap. A process ended by a signal never reaches the code after the loop, so the run would finish without its report. Catching signals would cure this, but it brings a handler and a race with `poll` into a deliberately small program. I prefer to refuse a count of 0 in `measure` with a message and exit status 2, before anything is opened. Because `strtoul` returns 0 for text that does not start with a number, a mistyped count is refused the same way. `relay` still accepts 0.

The number of frames in the report has to be `sent`, not the requested count. The inner loop sends for all of `decoder.frames`, so one read can carry the total past `FRAMES`: with a count of 10, 9 frames already sent and a read that ends 3 more, `sent` becomes 12. Dividing by 10 would overstate the cost per frame. In the other direction, the line can end early and leave `sent` below the count, and the report then describes the frames that really went out.

If the line ends before any frame arrives, there is nothing to divide by. In that case `report_cost` writes a message to stderr and `measure` returns 1, because a measurement without a frame has failed. It also returns 1 when the line cannot be written to stdout, since the report is the purpose of the mode. An early end after some frames still gives status 0, as it does for `relay`, and the printed count lets the caller judge the run.

As an example, `measure PORT 1000` today fails the comparison with `relay`, prints the usage text and exits with 2. With the new mode, suppose the 1000 frames come in 250 reads and the loop uses 20000000 ns. The output is then `1000 frames in 250 reads: 20000000 ns CPU, 20000.0 ns a frame`, with status 0. `measure PORT 0` prints that a count above 0 is needed and exits with 2, while `relay PORT 0` goes on to connect as it does now.

The usage text has to name both words, so its wording changes for anyone who calls the program wrongly, although the status stays 2. Two checks now lead to that text, the argument count and the mode word, so I put it in a small `usage` function. The header comment also needs the new mode and the restriction on 0.

A test should feed a known number of frames through a pty with a private bus and check that `measure` prints one line whose frame count matches the signals received, with at least one read. The CPU figure should only be checked for being non-negative, because its size depends on the machine. Further cases are `measure` with 0, which must give status 2, a line closed before the first frame, which must give status 1, and `relay` with a finite count, which must leave stdout empty.

@@ -4,9 +4,12 @@
 /* The floor of a signal a frame without Qt: libdbus alone reads the line
  * with the plain C host's decoder and sends each frame as the service's
  * signal on the system bus (DBUS_SYSTEM_BUS_ADDRESS), flushed at once.
- * Usage: nivora-bench-dbusrelay relay PORT FRAMES [COUNTER]
- * (FRAMES 0: until stopped; COUNTER: a file another process maps, where the
- * count of frames sent is shown). */
+ * Usage: nivora-bench-dbusrelay relay|measure PORT FRAMES [COUNTER]
+ * (FRAMES 0: until stopped, for relay only; COUNTER: a file another process
+ * maps, where the count of frames sent is shown).
+ * measure relays in the same way and then prints what the relaying cost this
+ * process: the frames sent, the reads they came in, and the CPU time, whole
+ * and for a frame. Connecting to the bus and opening the port are left out. */
 #include "plainline.h"
 
 #include <dbus/dbus.h>
@@ -45,21 +48,50 @@
     return ok;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: nivora-bench-dbusrelay relay|measure PORT FRAMES [COUNTER]\n");
+    return 2;
+}
+
+/* Prints the cost of a measured run. The reads tell how far frames shared a
+ * wakeup (fewer reads than frames) or came in pieces (more). Returns 0 when
+ * no frame was sent or the line could not be written. */
+static int report_cost(unsigned long sent, unsigned long reads, long long cpu_ns)
+{
+    if (sent == 0) {
+        fprintf(stderr, "nivora-bench-dbusrelay: the line ended before a frame came\n");
+        return 0;
+    }
+    return printf("%lu frames in %lu reads: %lld ns CPU, %.1f ns a frame\n", sent, reads, cpu_ns,
+                  (double)cpu_ns / (double)sent) > 0
+           && fflush(stdout) == 0;
+}
+
 int main(int argc, char *argv[])
 {
     static struct plain_decoder decoder;
     unsigned char buffer[4096];
     unsigned long frames;
     unsigned long sent = 0;
+    unsigned long reads = 0;
+    long long cpu_ns;
+    int measure;
     volatile unsigned long *counter = NULL;
     DBusConnection *connection;
     DBusError error;
     int fd;
-    if (argc < 4 || strcmp(argv[1], "relay") != 0) {
-        fprintf(stderr, "usage: nivora-bench-dbusrelay relay PORT FRAMES [COUNTER]\n");
+    if (argc < 4)
+        return usage();
+    measure = strcmp(argv[1], "measure") == 0;
+    if (!measure && strcmp(argv[1], "relay") != 0)
+        return usage();
+    frames = strtoul(argv[3], NULL, 10);
+    /* A run without an end would be stopped before its report. */
+    if (measure && frames == 0) {
+        fprintf(stderr, "nivora-bench-dbusrelay: measure needs a count of FRAMES above 0\n");
         return 2;
     }
-    frames = strtoul(argv[3], NULL, 10);
     if (argc > 4)
         counter = mapped_counter(argv[4]);
     dbus_error_init(&error);
@@ -75,6 +107,7 @@
         fprintf(stderr, "nivora-bench-dbusrelay: cannot open %s\n", argv[2]);
         return 1;
     }
+    cpu_ns = plain_cpu_ns();
     while (frames == 0 || sent < frames) {
         struct pollfd pfd = {fd, POLLIN, 0};
         ssize_t count;
@@ -83,8 +116,10 @@
         count = read(fd, buffer, sizeof(buffer));
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
             break;
-        if (count > 0)
+        if (count > 0) {
+            reads++;
             plain_decoder_feed(&decoder, buffer, (size_t)count);
+        }
         /* A bus frame's 16 bytes from the decoder's last packet, as the
          * benchmark's lines carry them, for each frame the read ended. */
         for (; sent < decoder.frames; sent++)
@@ -93,8 +128,11 @@
         if (counter)
             *counter = sent;
     }
+    cpu_ns = plain_cpu_ns() - cpu_ns;
     close(fd);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
+    if (measure && !report_cost(sent, reads, cpu_ns))
+        return 1;
     return 0;
 }
